Short options currently have to be written one per argument, with any value in the argument after them. Users who type several short flags behind one dash, such as "-qv", or join a value to its letter, such as "-k3.2", are told the option is unknown, although most command-line tools accept both forms. Please support both, including a value option at the end of a group of flags. An argument containing an unknown letter should still be refused whole, with today's message and without any of its options taking effect. "-o=x" should stay an unknown option, and long options should behave as they do now.

Parse treats each argument as at most one option. It splits the argument at '=' when it starts with "--", passes the resulting name to Find, and reports an unknown option or an unexpected argument when Find returns nullptr. For short names, Find sets isShort only when the argument has exactly two characters, the first being '-' and the second something else. Any longer argument with a single dash therefore matches nothing.

So a user who has two short flags must write them as two arguments, and a short option's value must be the argument after it. Take a program that registers q and v as flags and k as an option with a value. Today "-qv" gives the message unknown option "-qv", and "-k3.2" gives unknown option "-k3.2". Both messages are misleading, because every letter in those arguments is a registered option.

Both forms are an old convention for single-dash options, and people type them out of habit. Supporting them needs no new information from whoever registers the options. The takesValue field already says whether a letter is a flag or needs a value, and that is enough to decide where a group ends. The registration functions can keep their signatures, and the callers that use them should not need to change.

The obvious place to start is Find, but it returns a single Option pointer and has no way to report several options or the text after a letter. Relaxing its size check would make "-qv" match q and silently lose the v. I would rather keep Find as the lookup for one name and let Parse take the argument apart, asking Find about "-q" and then "-v". That way the rules for a match, including registration order, stay in one place.

Another approach would be to rewrite the argument list beforehand, turning "-qk3.2" into "-q", "-k" and "3.2". That loses a distinction that matters: an expanded list no longer shows which pieces the user typed as one argument, so an error could not quote the original text. It would also need extra care not to expand an argument that is really the value of the option before it. Splitting each argument only when the loop reaches it avoids both problems, because a value taken with ++i is never split.

The splitting step yields a list of given options, each with its Option pointer, the name to use in messages and an optional attached value. An argument that is not a cluster goes through the same '=' handling as now and yields one entry or none. A cluster yields one entry per flag, and it ends at the first option that takes a value, which receives the remaining text. An empty list means that the argument is not understood. The name is stored as a std::string, because "-v" does not occur as a contiguous piece of "-qv" and a string_view would have nothing to refer to.

With those registrations, "-qv" now runs the handler for q and then the one for v. "-k3.2" gives k the value "3.2", the same as "-k" followed by "3.2". "-qk3.2" does both. If the value is missing from the cluster, as in "-qk" followed by "3.2", the entry for k has no attached value, and the loop takes the next argument exactly as it does for a lone "-k". When "-qk" is the last argument, the message is "-k needs a value", which names the option at fault instead of the whole group.

Unknown letters need care. If the handler for q ran before the z in "-qz" was found to be unknown, a refused argument would have had an effect. I therefore look up every letter of a cluster before applying anything, and one unknown letter empties the list. The message still quotes the whole argument, so "-qz" gives unknown option "-qz" as it does today. That also covers someone typing "-help" where h is a flag but e is not registered: no help handler runs, and the familiar message appears.

This guarantee covers names only, not values. If k rejects its value in "-qkabc", q has already been applied, just as it would be for "-q" and "-kabc" as two arguments. Parse already stops at the first error with earlier work in place, so I keep that rule. Holding back every handler until all the values are checked is not possible here anyway, since handlers both check and store their values.

The form "-o=x" deserves its own decision. Under plain attachment rules, o would receive "=x", which is almost certainly not what the user meant, and a handler that accepts any text would not notice. The present comment on Parse says that this argument is unknown, so I keep it that way: when the text after a value option's letter starts with '=', the whole argument is refused. The same holds inside a group, as in "-qo=x". A value that really starts with '=' can still be given as the next argument.

There is a cost to accept. If o takes a value, "-out" is now read as o with the value "ut", where it used to be an unknown option. That follows from attached values in general, and a long name is meant to have two dashes. A value option's letter claims the rest of the argument, so "-kq" gives k the value "q" and does not set the flag. The comment on Parse should state this, because the order of letters matters.

Other arguments with a dash keep their present meaning. A lone "-" and a bare "--" are not clusters and still match nothing. A hyphen inside a group, as in "-q-v", is looked up as "--", which Find does not match, so the argument is refused. "-12" stays unknown unless somebody registers a digit as a short name. A negative number after an option that needs a value is taken as that value without being split. The choice between the two messages now looks at the first character of the raw argument, and that works for an empty argument too, because a C string always has its terminator.

For long options, I move the split at '=' into a small helper beside the other file-local functions and keep its conditions. "--rpm=9000" still yields the name "--rpm" and the value "9000", and a flag written with '=' still gets the "takes no value" message. Only the long form can reach that message, since a flag in a cluster never carries an attached value. The text that unknown arguments are quoted with is still args[i], including any '=' part.

Tests should pin down the order of handlers for "-qv", the attached value in "-k3.2", and the group "-qk3.2" both with the value attached and with it in the next argument. They should also check that "-qz" reports the whole argument and leaves the q handler uncalled, that "-o=x" is still unknown, and that "-qk" at the end of the list names "-k". A few cases for "--name=value", a separate value and a stray argument would confirm that the existing forms survive the restructuring.

@@ -25,6 +25,25 @@
 // NotANumber("--rpm", "x") gives: --rpm: "x" is not a number
 std::string NotANumber(std::string_view name, std::string_view value) {
   return std::string(name) + ": \"" + std::string(value) + "\" is not a number";
+}
+
+// Whether the argument has one dash and more than one character after it: "-qv" or "-k3.2", but
+// not "-q", "-" or "--rpm".
+bool IsShortCluster(std::string_view arg) {
+  return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--rpm=9000" gives "--rpm" and "9000". An argument without '=', or one that does not start with
+// "--", is all name.
+NameAndValue SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == arg.npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // What --help says of each input after its label, in the order of
@@ -90,6 +109,8 @@
   }
 }
 
+// The value may be the next argument, follow '=' after the long name, or follow the short name
+// directly, as in "-k3.2". The handler receives the value alone in each case.
 void DesignOptions::AddValueOption(std::string_view longName, char shortName,
                                    ValueHandler onValue) {
   options_.push_back({std::string(longName), shortName, true, nullptr, std::move(onValue)});
@@ -110,6 +131,7 @@
 }
 
 // Flags are stored with takesValue false; their handler ignores the empty value Parse passes.
+// Flags with short names may share one dash, as in "-qv".
 void DesignOptions::AddFlag(std::string_view longName, char shortName, FlagHandler onSeen) {
   auto onValue = [onSeen = std::move(onSeen)](std::string_view) {
     onSeen();
@@ -120,7 +142,8 @@
 
 // "--x..." longer than two characters is a long name, and exactly "-x" with x not '-' is a short
 // one. "-" and "--" match nothing, and options with short name 0 never match a short form. The
-// first match in registration order wins.
+// first match in registration order wins. A cluster such as "-qv" matches nothing here; Parse takes
+// it apart and looks up one letter at a time.
 const DesignOptions::Option* DesignOptions::Find(std::string_view arg) const {
   const bool isLong = arg.size() > 2 && arg.starts_with("--");
   const bool isShort = arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
@@ -161,31 +184,66 @@
 }
 
 // Stops at the first error, after the earlier arguments have already been applied to the design.
-// Only arguments starting "--" are split at their first '='; "-o=x" stays whole and is unknown.
-// Any other option needing a value takes the next argument.
+// Only arguments starting "--" are split at their first '='. Short options may share one dash:
+// "-qv" is "-q" then "-v". The first letter that takes a value claims the rest of the argument, so
+// "-qk3.2" is "-q" then "-k" with "3.2"; "-o=x" is unknown rather than "-o" with "=x". An option
+// still lacking its value takes the next argument. An argument with an unknown letter is refused
+// whole, before any of its options is applied.
 std::optional<std::string> DesignOptions::Parse(std::span<const char* const> args,
                                                 ChamberDesign& design) const {
+  // One option as the user gave it, and the value attached to it, if any.
+  struct Given {
+    const Option* option;
+    std::string name;
+    std::optional<std::string_view> value;
+  };
+
+  // The options in one argument, in order, or none when any part of it is unknown.
+  const auto split = [this](std::string_view arg) -> std::vector<Given> {
+    std::vector<Given> given;
+    if (!IsShortCluster(arg)) {
+      const NameAndValue parts = SplitAtEquals(arg);
+      if (const Option* option = Find(parts.name)) {
+        given.push_back({option, std::string(parts.name), parts.value});
+      }
+      return given;
+    }
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      const std::string name = {'-', arg[at]};
+      const Option* option = Find(name);
+      if (option == nullptr) return {};
+      if (!option->takesValue) {
+        given.push_back({option, name, std::nullopt});
+        continue;
+      }
+      // An option with a value ends the cluster: the text after its letter is the value.
+      const std::string_view rest = arg.substr(at + 1);
+      if (rest.starts_with('=')) return {};
+      given.push_back({option, name, std::nullopt});
+      if (!rest.empty()) given.back().value = rest;
+      break;
+    }
+    return given;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::optional<std::string_view> value;
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const Option* option = Find(name);
-    if (option == nullptr) {
+    const std::vector<Given> given = split(args[i]);
+    if (given.empty()) {
       // Anything not starting with '-' is a stray argument rather than an unknown option.
-      const char* what = name.starts_with('-') ? "unknown option \"" : "unexpected argument \"";
+      const char* what = args[i][0] == '-' ? "unknown option \"" : "unexpected argument \"";
       return what + std::string(args[i]) + "\"";
     }
-    if (!option->takesValue && value) return std::string(name) + " takes no value";
-    if (option->takesValue && !value) {
-      if (i + 1 == args.size()) return std::string(name) + " needs a value";
-      value = args[++i];
-    }
-    // Flags receive an empty value here.
-    if (auto error = Apply(*option, name, value.value_or(std::string_view()), design)) {
-      return error;
+    for (const auto& [option, name, attached] : given) {
+      if (!option->takesValue && attached) return name + " takes no value";
+      std::optional<std::string_view> value = attached;
+      if (option->takesValue && !value) {
+        if (i + 1 == args.size()) return name + " needs a value";
+        value = args[++i];
+      }
+      // Flags receive an empty value here.
+      if (auto error = Apply(*option, name, value.value_or(std::string_view()), design)) {
+        return error;
+      }
     }
   }
   return std::nullopt;
